The page tree tests leave several orders of preference open, so a wrong order can pass unnoticed. No live block without a programme on air mixes ended and coming programmes, although the test name promises an order between them. The section name and title are not checked once their preferred source is missing. An item's picture and subtitle are not checked as their sources disappear one after another.

Please have the tests pin these orders down, including which programme wins when two share a live state. All existing checks must stay, and production behaviour must not change.

The fault is in what the tests prove, not in the records they examine. LiveBlocksShowTheItemOnAirElseTheLastEndedElseTheLastComing names a three-step order, but its comment says that the second block holds only ended programmes and the third only coming ones. Neither block has to choose between an ended programme and a coming one, so the second "else" in the name is never tested.

Suppose validLiveMediaItem preferred a coming programme to an ended one. At 20:30 the second block would still show an ended programme, because it has nothing else, and the third would still show a coming one. For a block holding a coming programme followed by an ended one, the present lines say nothing, while the new lines require the ended one. A block with the same two in the opposite order must also give the ended one, so a choice based merely on position fails as well.

The same weakness appears in the section titles. The comment above DerivesTitlesAndMargins says that the name prefers the link's title, as in 电影 against 更多电影. MediaSectionItemData declares a longer order: the link's title, then the label's name, then the section's own title. MediaSectionItem declares the section title as the content's title, then the label's name, then none. The comment covers only the first choice.

For the movie section the difference is concrete. With 更多电影 on the link, 院线 on the label and 电影 as the title, the name is 更多电影 whatever the order of the other two. Once the link's title is missing, the new lines expect 院线, and once the label's name is missing too, they expect 电影. The section title ignores the link, so it remains 电影 until the content's own title goes, and then it becomes 院线.

Items have two more orders of this kind. MediaItem documents imgM7, then cover, then himgM7 for imageURL, and the subscript, then the aspect, then a text built from the episode counts for subTitle. A tile with a single usable value cannot reveal a wrong order, because every order finds the same value. The check needs one item on which all the sources are filled at first.

I could enrich the JSON fixture with mixed blocks and overfilled tiles instead. That would disturb the section and cell counts that other tests depend on, and it would hide the competing values in another file. The header comment already says that every test gets a fresh tree, so a test can change its own records through the public setters without affecting any other. I want that comment to say so explicitly, and also to mention the choice between competing values.

For the live programmes I need several items in a known state. The simplest source is what the three fixture blocks already show at 20:30: one on air, one ended and one coming. I assert liveType 0, 1 and 2 for them before using them, since a mixed list proves nothing if its ingredients are in the wrong states. I also check that all three exist before reading their state.

Two programmes in the same state need more care. MediaItem states that live state comes from the date range alone, so a new item that receives the range of an existing one has the same state. A small helper, twinOf, does this and sets a different title. I prefer that to constructing a BPDateRange in the test, because the range type is only forward declared in MediaItem.hpp, and the helper needs nothing beyond the pointer.

Sharing the range also makes the tie-break exact. When both items have identical dates, neither an earlier start nor a later end can decide between them, so only the place in the list remains. The first on-air item must win, and I check that pair in both orders so that the result cannot depend on which object came from the fixture. For ended and coming items the last one must win. One of the ended cases has a coming programme between the two, which shows that the choice does not stop at the first ended item.

The mixed lists go into a MediaChildItem through setData, because the block is what a live cell represents. I compare the returned pointer with the expected one, which is stricter than comparing titles. The title of the programme that was shown goes into the failure message, because a bare pointer value would tell a maintainer little.

For the section titles, the header says that the link title and the label name count only when non-empty, and the same condition applies to the content's title in sectionTitle. An absent text and an empty text should therefore have the same effect. I run the sequence once for each, restoring all three values at the start of every round so that the second round does not inherit the gaps left by the first. I do not check sectionName when all three sources are missing, because the declared rule simply returns the title there, and that would mix a different question into this test.

For the picture, I write relative paths for imgM7 and himgM7 and take the expected address from MediaItem::imagePath, the public function that joins a path with the image host. The cover needs different treatment, because setCover stores its text as given and only setup joins a relative cover. I therefore store a cover that is already complete, which imagePath leaves alone because it begins with http. The checks then concern the order and do not depend on whether a cover is joined again.

For the subtitle, I set the episode counts to 3 of 12 from the start, so all three sources compete at once. 付费 must come first, then 剧情 after the subscript is removed, and then some text from the counts. I check only that this last text exists, since its wording is a separate matter that the order does not depend on. When the current count drops to 0, the header promises none, and that ends the sequence.

These additions rest on behaviour that the headers declare, so they should hold with the program as it stands. The assumption that deserves most attention is that "last" for ended and coming programmes means the last place in the list, which the existing test name and the declaration both suggest. Nothing outside this test file has to change, and the existing checks keep their inputs and expectations. I also want the two comments beside the older tests to point to the new ones, so that a reader sees where the rest of each order is covered.

@@ -1,7 +1,9 @@
 /*
  * Builds the full page tree from the home page fixture and checks how its records work together:
- * which sections survive, how many cells each shows, which record stands in each cell, and how
- * nested records find their section. Every test gets a fresh tree, and the section constants are
+ * which sections survive, how many cells each shows, which record stands in each cell, how nested
+ * records find their section, and which value wins where a title, a picture or a live programme
+ * has several to choose from. Every test gets a fresh tree, which it may change through the
+ * setters without touching any other test, and the section constants are
  * positions in it, so they hold only while the fixture keeps its six sections in this order. The
  * live block and date checks also depend on the stopped clock and the Shanghai zone set up by the
  * base fixture.
@@ -20,6 +22,15 @@
   if (auto category = std::dynamic_pointer_cast<MediaCategoryItem>(record))
     return "[" + category->categoryname().value_or("?") + "]";
   return "<none>";
+}
+
+// Makes a second item in the same live state. The state comes from the date range alone, so with a
+// shared range only the place in a list can decide between the two.
+std::shared_ptr<MediaItem> twinOf(const std::shared_ptr<MediaItem>& item, const std::string& title) {
+  auto twin = std::make_shared<MediaItem>();
+  twin->setDateRange(item->dateRange());
+  twin->setTitle(title);
+  return twin;
 }
 
 // Holds one page per test and names its sections by position.
@@ -127,7 +138,8 @@
 }
 
 // The section title is the section's own, while the name prefers the link's title, as in 电影
-// against 更多电影. Only the movie section gets a screen title here, taken from its first tab. Live
+// against 更多电影. What each falls back on when that text is missing is left to the next test.
+// Only the movie section gets a screen title here, taken from its first tab. Live
 // and movie sections are inset by 6 on the left and right; the one-cell sections have 10 below and
 // nothing at the sides.
 TEST_F(PageTreeTest, DerivesTitlesAndMargins) {
@@ -157,6 +169,38 @@
   auto broken = page->sectionItemAtIndex(kBroken);
   EXPECT_FALSE(broken->sectionTitle());
   EXPECT_EQ(broken->margin().left, 6);
+}
+
+// The name goes from the link's title to the label's name to the section's own title. The section
+// title never looks at the link: it goes from its own text to the label's name, then to none. All
+// three texts differ, so each step shows which one was taken.
+TEST_F(PageTreeTest, SectionNameAndTitleFallBackInOrder) {
+  using Text = std::optional<std::string>;
+  auto section = page->sectionItemAtIndex(kMovie);
+  auto movie = section->data();
+  // An absent text and an empty one must both count as missing.
+  for (const Text& missing : {Text(), Text(std::string())}) {
+    SCOPED_TRACE(missing ? "empty" : "absent");
+    movie->setTitle("电影");
+    movie->label()->setName("院线");
+    movie->more()->setTitle("更多电影");
+    EXPECT_EQ(movie->sectionName(), "更多电影");
+    EXPECT_EQ(section->sectionTitle(), "电影");
+
+    movie->more()->setTitle(missing);
+    EXPECT_EQ(movie->sectionName(), "院线");
+    EXPECT_EQ(section->sectionTitle(), "电影");
+    movie->label()->setName(missing);
+    EXPECT_EQ(movie->sectionName(), "电影");
+
+    // The link has its title back here, and the section title must still pass it by.
+    movie->more()->setTitle("更多电影");
+    movie->label()->setName("院线");
+    movie->setTitle(missing);
+    EXPECT_EQ(section->sectionTitle(), "院线");
+    movie->label()->setName(missing);
+    EXPECT_FALSE(section->sectionTitle());
+  }
 }
 
 // Items, child blocks and categories all lead back to the same movie section, however deep they
@@ -226,7 +270,8 @@
 
 // At the stopped time of 20:30 each block shows another state, visible in the text before the
 // colon: the first has a programme on air, the second only ended ones to fall back on, and the
-// third only coming ones.
+// third only coming ones. So no block here has to choose between an ended programme and a coming
+// one; the next test mixes them.
 TEST_F(PageTreeTest, LiveBlocksShowTheItemOnAirElseTheLastEndedElseTheLastComing) {
   auto live = content(kLive);
   ASSERT_EQ(live->children().size(), 3u);
@@ -243,6 +288,46 @@
   EXPECT_EQ(live->children()[0]->validLiveMediaItem()->title(), "体育快报");
   // A block with no items has nothing to fall back on and answers null.
   EXPECT_FALSE(std::make_shared<MediaChildItem>()->validLiveMediaItem());
+}
+
+// The state decides first, wherever the item stands. Within one state the place in the list
+// decides: the first item on air, but the last one ended or coming.
+TEST_F(PageTreeTest, MixedLiveBlocksChooseByStateThenByPlace) {
+  auto live = content(kLive);
+  ASSERT_EQ(live->children().size(), 3u);
+  auto onAir = live->children()[0]->validLiveMediaItem();
+  auto ended = live->children()[1]->validLiveMediaItem();
+  auto coming = live->children()[2]->validLiveMediaItem();
+  ASSERT_TRUE(onAir && ended && coming);
+  // The lists below prove nothing unless the three items are in three different states.
+  ASSERT_EQ(onAir->liveType(), 0);
+  ASSERT_EQ(ended->liveType(), 1);
+  ASSERT_EQ(coming->liveType(), 2);
+  auto otherOnAir = twinOf(onAir, "同播");
+  auto otherEnded = twinOf(ended, "重温");
+  auto otherComing = twinOf(coming, "后续");
+
+  struct Case {
+    const char* what;
+    std::vector<std::shared_ptr<MediaItem>> items;
+    std::shared_ptr<MediaItem> expected;
+  } cases[] = {
+      {"on air at the front", {onAir, ended, coming}, onAir},
+      {"on air at the end", {ended, coming, onAir}, onAir},
+      {"two on air", {ended, onAir, otherOnAir, coming}, onAir},
+      {"two on air, swapped", {ended, otherOnAir, onAir, coming}, otherOnAir},
+      {"ended before coming", {ended, coming}, ended},
+      {"ended after coming", {coming, ended}, ended},
+      {"two ended around a coming one", {ended, coming, otherEnded}, otherEnded},
+      {"two coming", {coming, otherComing}, otherComing},
+  };
+  auto block = std::make_shared<MediaChildItem>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    block->setData(c.items);
+    auto shown = block->validLiveMediaItem();
+    EXPECT_EQ(shown, c.expected) << "shows " << titleOf(shown);
+  }
 }
 
 // A picture path is completed with the image host from the user defaults, while a full address on
@@ -268,5 +353,35 @@
   EXPECT_EQ(content(kLive)->children()[1]->data()[0]->startTime(), at("2015-03-02 09:00:00"));
 }
 
+// One item starts with every source filled and loses them in order of preference, so each check
+// shows which source comes next.
+TEST_F(PageTreeTest, ItemPictureAndSubtitleFallBackInOrder) {
+  auto item = content(kMovie)->data()[0];
+  item->setImgM7("m7/a.jpg");
+  // The setter stores a cover as given, so this one is completed beforehand, as setup would do.
+  item->setCover(MediaItem::imagePath("poster/b.jpg"));
+  item->setHimgM7("h7/c.jpg");
+  EXPECT_EQ(item->imageURL(), MediaItem::imagePath("m7/a.jpg"));
+  item->setImgM7(std::nullopt);
+  EXPECT_EQ(item->imageURL(), MediaItem::imagePath("poster/b.jpg"));
+  item->setCover(std::nullopt);
+  EXPECT_EQ(item->imageURL(), MediaItem::imagePath("h7/c.jpg"));
+  item->setHimgM7(std::nullopt);
+  EXPECT_FALSE(item->imageURL());
+
+  item->setSubscript("付费");
+  item->setAspect("剧情");
+  item->setSeriesCount(12);
+  item->setNowSeriesCount(3);
+  EXPECT_EQ(item->subTitle(), "付费");
+  item->setSubscript(std::nullopt);
+  EXPECT_EQ(item->subTitle(), "剧情");
+  // Only the presence of the text made from the counts matters here, not its wording.
+  item->setAspect(std::nullopt);
+  EXPECT_TRUE(item->subTitle());
+  item->setNowSeriesCount(0);
+  EXPECT_FALSE(item->subTitle());
+}
+
 }  // namespace
 }  // namespace zt
